CbcHmacCipher can seal a record in the buffer that holds its plaintext, but it cannot open one in the buffer that holds the sealed bytes. decrypt passes in and out straight to cbcDecrypt, which needs them apart, so a receiver must keep a second buffer as large as the record. Make decrypt work when in and out are the same buffer or overlap in either direction, with the same answer and the same chaining value afterwards as with separate buffers. Callers with separate buffers should see no difference. Say in the comments what overlap means for both directions.

The two directions of this class treat their buffers differently. encrypt takes the MAC first, moves the plaintext with memmove and encrypts in out, and its comment says that in and out may be the same buffer. decrypt hands in and out directly to cbcDecrypt, and cbc.h says that decryption needs the two apart. Nothing in decrypt repeats that condition, so someone who has just sealed in place can easily assume that opening in place works as well.

The cause lies in how CBC decrypts. Each plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it. If the plaintext has already been written over that earlier ciphertext, the XOR uses the wrong bytes. The first block probably comes out right and the later ones do not. The chaining value is probably wrong afterwards as well, because it should be the last ciphertext block and that block has been overwritten.

Take a block length of 16, a 20-byte MAC and a 20-byte plaintext, which seal to 48 bytes with 8 bytes of padding, each holding 7. With separate buffers, decrypt reads 7 from the last byte, computes a pad of 8 and answers 20. With in equal to out, the present code probably gets a garbled third block, so the last byte is arbitrary and the call almost certainly ends in REFUSED. The wipe on that path then clears out, which here is also the received record, so the caller cannot even try again.

The new code only has to make sure that cbcDecrypt always sees separate ranges. When in and out share no byte, I call it once for the whole record, exactly as today. When they do overlap, I first move the ciphertext to out with memmove. Then I copy up to 256 bytes at a time into a local array and decrypt from that array back over the same place. The chaining value carries over between calls to cbcDecrypt, so several short calls give the same plaintext as one long call and leave the same chaining value.

For the 48-byte record opened in place, the loop runs once with n equal to 48. The last byte is then 7, the pad is 8, and 48 - 20 - 8 gives 20, the same answer as with two buffers. A 300-byte plaintext makes a better second example, because it seals to 336 bytes with 16 bytes of padding and so needs two passes, of 256 and 80 bytes. The second pass starts from the chaining value that the first one left, and the plaintext length comes out as 336 - 20 - 16, which is 300.

The initial memmove is there for shifted buffers. A receiver may want to strip a record header by opening the payload to the start of its buffer, which puts out a few bytes before in. Another caller might have out a few bytes after in, and then a forward loop that read directly from in would overwrite ciphertext it had not reached yet. Once the ciphertext lies exactly at out, both cases become the same-buffer case, and each pass only overwrites bytes that it has already copied. When in equals out the move changes nothing, so I see no reason to give that case its own branch.

There are other ways to do this. Copying the whole record to a temporary heap block would be shorter, but it brings back the second buffer that the caller wants to avoid. Decrypting from the last block to the first needs no large copy, but it means calling decryptBlock here and repeating the chaining logic that cbcDecrypt already owns. Always going through the local array would remove the overlap test, but it would add a copy for callers that already use separate buffers. secure_record.cpp passes an output called opened that is probably a buffer of its own, and I want such calls to keep the direct path.

The overlap test compares addresses as uintptr_t values, because relational comparison of pointers into different buffers is not something the language defines usefully. It takes the distance between the two starts and asks whether it is below length. Two adjacent 48-byte ranges are exactly 48 apart, so they count as separate and take the direct path.

The size of each pass needs some care. cbcDecrypt ignores a trailing partial block, so every pass must cover whole blocks, and I round 256 down to a multiple of the block length. That step would be 0 if a block were larger than the array, and the loop would never end. The constructor already stops on a block length above sizeof chain, so a static_assert beside that check, requiring the array to hold at least sizeof chain bytes, rules this out. decrypt has already refused any length that is not a multiple of the block length, so the last pass is whole as well. The array only ever holds ciphertext, so it does not need wiping.

Refusal keeps its present behaviour. A wrong length returns before anything is written or the chaining value moves. A wrong MAC or padding wipes out, and with overlapping buffers that takes the received bytes lying there too. This follows from sharing the buffer, so I state it in a comment. The comment in encrypt should also say that any overlap is fine, since the MAC is taken before out is written and memmove handles the rest.

A test should open the same sealed records with separate buffers, with one shared buffer, and with out shifted a few bytes before and after in, and expect equal lengths and equal plaintext. It should use a record below 256 bytes and one above, such as the 48-byte and 336-byte records. It should then open a following record without calling setIV, because that shows the chaining value is right. Finally, a record with one changed byte, opened in place, should answer REFUSED and leave the output cleared.

@@ -3,6 +3,11 @@
  * there; opens one by decrypting first, then checking MAC and padding together. Both directions
  * advance the same chain, so unless setIV is called in between, records must be opened in the
  * order they were sealed.
+ *
+ * Both directions allow in and out to be the same buffer or to overlap in any way. Sealing
+ * encrypts in place anyway; opening needs the ciphertext of each block after its plaintext is
+ * written, so where the buffers overlap it sets the ciphertext aside a piece at a time. Buffers
+ * that lie apart are opened without that copy.
  */
 #include "net/crypto/cbc_hmac_cipher.h"
 #include "foundation/base.h"
@@ -13,12 +18,52 @@
 
 namespace {
 const uint32_t MAX_MAC = 64;
+// The most ciphertext set aside at a time when a record is opened over itself: enough to keep the
+// calls to cbcDecrypt few, and little enough for the stack.
+const uint32_t PIECE = 256;
+
+// Whether two ranges of length bytes share a byte. The addresses are compared as numbers, because
+// pointers into different buffers have no order of their own.
+bool overlap(const unsigned char* a, const unsigned char* b, uint32_t length)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < length : x - y < length;
+}
+
+// cbcDecrypt for an in and out that may overlap; the plaintext and the chaining value left behind
+// are the same either way. length must be a multiple of the block length.
+void cbcDecryptAnywhere(const BlockCipher& cipher, unsigned char* chain, const unsigned char* in, uint32_t length,
+                        unsigned char* out)
+{
+    if (!overlap(in, out, length)) {
+        cbcDecrypt(cipher, chain, in, length, out);
+        return;
+    }
+    // With the ciphertext moved to out, it no longer matters which of the two came first: each
+    // pass writes only over bytes that it has already copied.
+    memmove(out, in, length);
+    // Whole blocks only, as cbcDecrypt ignores a partial one.
+    const uint32_t step = PIECE - PIECE % cipher.blockLength();
+    // Holds ciphertext alone, so it needs no wiping.
+    unsigned char piece[PIECE];
+    while (length != 0) {
+        const uint32_t n = length < step ? length : step;
+        memcpy(piece, out, n);
+        cbcDecrypt(cipher, chain, piece, n, out);
+        out += n;
+        length -= n;
+    }
+}
 }
 
 CbcHmacCipher::CbcHmacCipher(BlockCipher* cipher, MessageDigest* mac) : cipher(cipher), mac(mac)
 {
     if (cipher->blockLength() > sizeof chain)
         fatalStop("CbcHmacCipher: block length above 16");
+    // With the check above, a piece always holds a whole block, so opening in place always
+    // advances.
+    static_assert(PIECE >= sizeof chain, "a piece must hold a whole block");
     if (mac->digestLength() > MAX_MAC)
         fatalStop("CbcHmacCipher: digest length above 64");
     memset(chain, 0, sizeof chain);
@@ -55,7 +100,7 @@
     mac->update(in, length);
     mac->final(tag);
     // The MAC is already taken and memmove copes with overlap, so in and out may be the same
-    // buffer.
+    // buffer or overlap in either direction. The plaintext in the shared part is overwritten.
     if (length != 0)
         memmove(out, in, length);
     memcpy(out + length, tag, m);
@@ -71,7 +116,8 @@
     const uint32_t m = mac->digestLength();
     if (length == 0 || length % b != 0 || length < m + 1)
         return REFUSED;
-    cbcDecrypt(*cipher, chain, in, length, out);
+    // From here on only out is read: where the two overlap, in no longer holds the record.
+    cbcDecryptAnywhere(*cipher, chain, in, length, out);
 
     // Invariants: length >= m + 1, so out[length - 1] exists and the MAC
     // window [plain, plain + m) always lies inside the record.
@@ -94,6 +140,8 @@
     good = good && padDiff == 0;
     wipe(tag, sizeof tag);
     if (!good) {
+        // Where in overlaps out, the received bytes there are gone too; a caller that still needs
+        // a refused record has to open it into a separate buffer.
         wipe(out, length);
         return REFUSED;
     }
